The test for animates of one name sharing their frames dereferences lookup results it has not checked. If "Animation slow", or "Animation grid" after a reload, comes back null, or the recut animation has no frames, the whole test binary is likely to crash instead of reporting a failure. Such regressions should show up as ordinary test failures. The test should also confirm its claim that the sheet's texture stays cached across the reload.

The sharing test guards some of its lookups and not others. `recut` is checked with `ASSERT_TRUE` before use, but the result for "Animation slow" is dereferenced in the same expression that fetches it, and so is the result for "Animation grid" after `reloadCatalogue`. `getCCAnimate` is documented to return null when a texture does not load, so null is a legitimate answer there. Calling `getAnimation()` on it is undefined behaviour, which in practice means a crash. A crash ends the process, so later tests do not run and the failing one gives no useful message.

The recut block has a related ordering problem. It reads `getFrame(0)->getTexture()` first and compares the frame count with 12 only afterwards, using a non-fatal `EXPECT_EQ`. The count check therefore comes too late to protect the read it should protect. I move it in front and make it an `ASSERT_EQ`, because an empty cut has no frame 0 to read. I also assert that the cache lookup is not null before comparing the frame's texture with it.

Take a regression in which "Animation slow" yields null. The present line calls `getAnimation()` through a null pointer and probably brings the binary down. With the result held in `slow` and checked by `ASSERT_NE`, the test reports that line and stops. Likewise, if the recut gives 0 frames, the present code reads frame 0 before it ever compares 0 with 12, and `getFrame` probably gives null for that index. In the new order, the mismatch between 0 and 12 is reported and frame 0 is never touched. On a healthy run the pointers are set and the count is 12, so execution continues through the remaining checks.

I considered wrapping the new lookups in `eng::Retained`, as `recut` is. That matters where a freed address could be reused and make two different objects look equal. Here `first` and `recut` already keep the older animations alive, and the new animates are only read straight away, with no frame stepped in between. Plain pointers are enough. I use `ASSERT_NE` rather than an `if` around each comparison, since skipping the comparison silently would hide the very regression the test exists to catch.

The reload step rests on a statement that only its comment makes: the texture stays cached, so a new cut can only come from the reload. If the reload also replaced the texture, the animation pointers would still differ and the test would pass for the wrong reason. I therefore check that the reloaded animation has 12 frames and that its first frame uses the same texture as before the reload. That comparison is safe because `recut` still holds frames of the earlier texture, so its address cannot be handed to a new one. The existing pointer comparisons between animations all remain.

@@ -210,23 +210,31 @@
     EXPECT_EQ(first->getAnimation(), second->getAnimation());
     // "slow" uses the same sheet and the same cell size, so sharing must go by entry and not by
     // texture.
-    EXPECT_NE(m->getCCAnimate("Animation slow")->getAnimation(), first->getAnimation());
+    eng::Animate* slow = m->getCCAnimate("Animation slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NE(slow->getAnimation(), first->getAnimation());
     // A texture that left the cache, or a new catalogue: the frames are cut
     // again, from the texture the cache has now.
     eng::TextureCache::getInstance().removeTextureForKey(eng::Files::shared().fullPath("sheet400.png"));
     eng::Retained<eng::Animate> recut(m->getCCAnimate("Animation grid"));
     ASSERT_TRUE(recut);
     EXPECT_NE(recut->getAnimation(), first->getAnimation());
+    // Has to stop the test on a mismatch, because an empty cut has no frame 0 to read below.
+    ASSERT_EQ(recut->getAnimation()->getFrameCount(), 12u);
     // The cache is keyed by the full path, not by the bare file name in the catalogue, so removal
     // and lookup both build that path.
-    EXPECT_EQ(
-        recut->getAnimation()->getFrame(0)->getTexture(),
-        eng::TextureCache::getInstance().getTextureForKey(eng::Files::shared().fullPath("sheet400.png")));
-    EXPECT_EQ(recut->getAnimation()->getFrameCount(), 12u);
+    eng::Texture* cached =
+        eng::TextureCache::getInstance().getTextureForKey(eng::Files::shared().fullPath("sheet400.png"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(recut->getAnimation()->getFrame(0)->getTexture(), cached);
     // The texture stays cached this time, so a new cut can only come from the reload, even though
     // the catalogue text is the same.
     m->reloadCatalogue("catalogue.plist");
-    EXPECT_NE(m->getCCAnimate("Animation grid")->getAnimation(), recut->getAnimation());
+    eng::Animate* reloaded = m->getCCAnimate("Animation grid");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->getAnimation(), recut->getAnimation());
+    ASSERT_EQ(reloaded->getAnimation()->getFrameCount(), 12u);
+    EXPECT_EQ(reloaded->getAnimation()->getFrame(0)->getTexture(), cached);
 }
 
 TEST_F(ResourceCatalogue, TextureThatDoesNotLoadGivesNoAnimation) {
